Restarting the frame-driven game clock while other threads read it can give them a time that belongs to neither run: the old start without its frames, or the new start with the old run's frames on top. A reader that overlaps a restart should get the reading from before it or the one from after it, because timers and movie playback measure intervals with this clock.

When the clock is frame-driven, gameMicros builds its result from two atomics: it loads gFrameClockBaseMicros and then adds gFrameClockNanos divided by 1000. setFrameDrivenClock(true) writes the same two atomics one after the other, first the counter and then the base. On the first start this is safe, because both stores come before the release store to gFrameDriven, so a thread that sees the flag on also sees both values. The comment explicitly allows calling the function again while the clock is on, however, and then the flag is already true. Readers pass the flag check during the restart, and nothing ties the two loads to the same run.

Suppose the base is 1000000, the counter has reached 10000000000 ns, and monotonicMicros returns 5000000 at the restart. The reading before the restart is 11000000 and the reading after it should be 5000000. Today a reader can load the old base, lose the race to both stores, and then load a counter of 0, which gives 1000000. Since the base is stored and loaded with relaxed ordering, a reader may also get the new base with the old counter, which gives 15000000. The clock stood at neither value around the restart. The movie graph subtracts its run start from gameMicros, so a wrong reading there becomes a wrong stream time, and sound and movie code probably read this clock away from the thread that restarts it.

Stronger memory orders alone do not help, because two separate loads can still straddle a restart. A mutex would work, but it would put a lock in a clock read that is deliberately lock-free. A heap record behind a pointer, as the overrides use, would make each frame advance more awkward, since the counter has to grow in place. The simplest fix is to have only one value: gFrameClockNanos holds the whole reading in nanoseconds, start included. A restart is then a single store of monotonicMicros() * 1000, and gameMicros is a single load divided by 1000. In the example a reader gets 11000000 or 5000000 and nothing else.

The arithmetic gives the same results as before. The start is a whole number of microseconds, so dividing the combined sum by 1000 equals the start plus the divided frame time. With a start of 1000000, three frames at 60 per second add 50000001 ns, and both forms return 1050000. The multiplication would only wrap for a monotonic value beyond roughly 584 years, which neither a real clock nor a sensible fake reaches. The frame advance should need no change, as long as it only adds nanoseconds to the same counter. The comments that speak of a separate base do have to be corrected.

A restart may still move the clock backwards when the frames have run ahead of real time. That is the documented meaning of starting from the current monotonic time, so I leave it alone. A deterministic test should fix the monotonic clock, advance some frames, restart, and check that the reading equals the fixed value and that three further frames at 60 add exactly 50000. The race itself needs a reader thread looping over restarts, with the check that each value it sees is one the clock really held.

@@ -1,7 +1,7 @@
 /*
  * Serves elapsed time, game time and calendar time, each from a real clock or a replacement.
- * gameMicros forwards to monotonicMicros until the frame-driven flag is set, then adds a frame
- * counter to a stored base. localTimeNow goes through unixMicrosNow and localTimeFromUnixMicros
+ * gameMicros forwards to monotonicMicros until the frame-driven flag is set, then returns the
+ * frame-driven reading. localTimeNow goes through unixMicrosNow and localTimeFromUnixMicros
  * unless it is overridden. The shared state is held in atomics, so reading a clock takes no lock
  * here.
  */
@@ -31,9 +31,10 @@
 
 std::atomic<const MicroOverride*> gMicroOverride{nullptr};
 
-// The frame-driven game clock counts nanoseconds, so 60 frames make a second exactly enough.
+// The frame-driven game clock counts nanoseconds, so 60 frames make a second exactly enough. Its
+// whole reading, start included, is one number: a restart replaces it in one store, so a reader can
+// never add the frames of one run to the start of another.
 std::atomic<bool> gFrameDriven{false};
-std::atomic<uint64_t> gFrameClockBaseMicros{0};
 std::atomic<uint64_t> gFrameClockNanos{0};
 std::atomic<const LocalOverride*> gLocalOverride{nullptr};
 // Overrides are installed rarely (tests); each install keeps one tiny record for the life of the
@@ -72,19 +73,19 @@
 
 uint64_t gameMicros() {
   if (!gFrameDriven.load(std::memory_order_acquire)) return monotonicMicros();
-  // Dividing the sum, not each frame, keeps the fractions: three frames at 60 per second are
-  // 50000001 ns, so 50000 microseconds, where three truncated steps of 16666 would give 49998.
-  return gFrameClockBaseMicros.load(std::memory_order_relaxed) +
-         gFrameClockNanos.load(std::memory_order_acquire) / 1000;
+  // Dividing the sum, not each frame, keeps the fractions: three frames at 60 per second add
+  // 50000001 ns, so 50000 microseconds, where three truncated steps of 16666 would give 49998. The
+  // start is a whole number of microseconds, so it does not change how the frames round.
+  return gFrameClockNanos.load(std::memory_order_acquire) / 1000;
 }
 
 void setFrameDrivenClock(bool on) {
-  // Counter and base are stored before the flag's release store, so a thread that sees the flag on
-  // also sees both. Calling this again while on restarts the count from the current monotonic
-  // time.
+  // The reading is stored before the flag's release store, so a thread that sees the flag on also
+  // sees the reading. Calling this again while on restarts from the current monotonic time; a
+  // concurrent gameMicros then returns the old reading or the new one, never a mix.
   if (on) {
-    gFrameClockNanos.store(0, std::memory_order_relaxed);
-    gFrameClockBaseMicros.store(monotonicMicros(), std::memory_order_relaxed);
+    // 64 bits of nanoseconds last for more than 580 years.
+    gFrameClockNanos.store(monotonicMicros() * 1000, std::memory_order_relaxed);
   }
   gFrameDriven.store(on, std::memory_order_release);
 }
